The supported sample depths for TIFF pixels are spelled out in several places: unsigned and signed samples each have their own list of bit depths, and the 32-bit limit of floating point sits in a third place. The unsigned list also repeats the buffer mode choice for 8, 16 and 32 bits. In the same way, copying a channel out of interleaved pixels and copying it back each work out the channel's start address themselves. Please state each of these rules once, so that a new depth or a copy fix needs one change. Results and raised errors must stay the same.

I start with how a pixel type is found today. `toImageBufferType` switches on the sample format and hands unsigned and void samples to `toUnsignedType` and signed samples to `toSignedType`. It decides floating point inline, with `bitsPerSample == 32`. Knowing which types exist at 32 bits therefore means reading three pieces of code.

`toUnsignedType` has a second repetition inside it. It computes `bLabel` and `bBinary`, and then the cases for 8, 16 and 32 bits each contain the same nested conditional: binary first, then label, then the plain number type. Only the enumerators differ between the cases. The choice by buffer mode is one rule, but it is written three times and mixed with the data it chooses from.

The underlying data is a small table: one row per depth, and one column per meaning of the sample. I want the code to have that shape. `DepthTypes` holds the five possible types of one depth, and `getDepthTypes` returns the row for a given `bitsPerSample`. The members default to `eIBT_None`, so an unsupported depth is simply an empty row.

With the row available, the mode choice is needed only once. `selectUnsignedType` picks `binary` or `label` for those two modes and `unsignedNumber` otherwise. The order of the two tests does not matter, because a mode cannot equal both enumerators. I keep the fallback to the plain number type for any other mode value, since the present conditionals also end there when both flags are false.

That fallback must not spread to the other sample formats. Signed and floating-point samples are accepted only when the mode equals `eTBM_Default`, so an unknown mode value gives a number type for unsigned samples but `eIBT_None` for signed ones. I keep this asymmetry by testing for `eTBM_Default` explicitly in `toImageBufferType`, rather than treating everything other than binary and label as default.

Two inputs show that the results agree. For 8-bit unsigned samples in label mode, the present code has `bBinary` false and `bLabel` true and returns `eIBT_Label8`; the new code takes the row for 8 bits and returns its `label` member, which is also `eIBT_Label8`. For 16-bit unsigned samples in binary mode, the present conditional returns `eIBT_None`, and the `binary` member of the 16-bit row is `eIBT_None` as well.

The one-bit row needs some care. Today one bit gives `eIBT_Binary` for unsigned samples whatever the mode, while signed one-bit samples fall into the default case of `toSignedType` and floating point fails the comparison with 32. The row therefore has `eIBT_Binary` in its first three members and `eIBT_None` in the last two. The `real` member is set only in the 32-bit row, so 64-bit floats remain unsupported.

I considered a static array of rows with a search over the depth, but a switch is already the idiom here and handles unknown depths without a loop or a sentinel. I also considered merging all three decisions into one switch over format, mode and depth together. That would multiply the cases instead of separating the two independent questions, namely what exists at a depth and which meaning is wanted.

The second repetition is in the channel copies. `colorToPlan` casts `pColorData` to bytes, adds `channelIdx * width` and passes the result to `copyStrided` with a step of `nbChannels`. `planToColor` performs the same cast and the same arithmetic on the target side. Both then pass a bare 1 as the step of the plane, in an argument list where pointers and steps alternate and are easy to mix up.

I let `copyStrided` take a description of each side instead. `SampleRow` groups the data pointer, the index of the first sample and the step, and `copyStrided` turns the index into a byte offset for both sides. `colorToPlan` can then say that the source is `{pColorData, channelIdx, nbChannels}` and the target is `{pPlanData, 0, 1}`, and `planToColor` says the reverse. The struct is a template on the pointed-to type only so that the source stays `void const` while the target is writable.

A concrete copy is 16-bit RGB, channel 2, two pixels. The width is 2, so today `pFirst` lies 4 bytes into the colour data, and with a step of 3 samples the copy reads at bytes 4 and 10 and writes the plane at bytes 0 and 2. With the new lines, `source.first * width` is again 4, the step is still 3, and the target starts at 0 with step 1, so the same bytes move.

The shortcuts in `copyStrided` have to survive. The return for zero samples stays first, which means the offsets are now computed only when there is something to copy. When both steps are 1, a single `memcpy` still covers `nbSamples * width` bytes, now from the computed starts. I keep `copySamples` as a template with a fixed sample size, because a `memcpy` whose length is known at compile time is probably what keeps the strided loop cheap. It only loses its casts, since its caller now passes byte pointers.

The calls to `getSampleWidth` stay in `colorToPlan` and `planToColor`, even though they look like one more repetition. `VELMO_HERE` records the function and the line where it is written, and a type without bytes is raised at that site. Moving the call into the shared copy would make both directions report the same function, which would be a visible change in the raised exception.

No signature used elsewhere changes, so the callers in the foreign file reader and in the channel transfer need no adjustment. A test for the type lookup should cover the depths 1, 8, 16, 32 and an unsupported one such as 64, across the sample formats and the three modes, ideally with an out-of-range mode too. For the copies, it should check both directions with one-, two- and four-byte samples at unaligned addresses, that the other channels keep their bytes, and the single-channel case that takes the contiguous path.

@@ -15,69 +15,76 @@
 
 namespace {
 
-// Maps the bit depth of unsigned or void samples by buffer mode. One bit is always binary. In
-// binary mode 8 bits become binary and wider samples give eIBT_None. Label mode gives label types,
-// for example 16 bits gives eIBT_Label16. Any other depth gives eIBT_None.
-eImageBufferType toUnsignedType(short bitsPerSample, eTiffBufferMode bufferMode) {
-    bool const bLabel = bufferMode == eTBM_Label;
-    bool const bBinary = bufferMode == eTBM_Binary;
+/// Buffer types of samples of one bit depth, by meaning of the samples; `eIBT_None` if not supported.
+struct DepthTypes {
+    eImageBufferType unsignedNumber = eIBT_None;
+    eImageBufferType binary = eIBT_None;
+    eImageBufferType label = eIBT_None;
+    eImageBufferType signedNumber = eIBT_None;
+    eImageBufferType real = eIBT_None;
+};
+
+// The table of supported depths, in the order of the members of DepthTypes. One unsigned bit is
+// always binary, and wider samples than 8 bits are never binary. Any other depth supports nothing.
+DepthTypes getDepthTypes(short bitsPerSample) {
     switch (bitsPerSample) {
     case 1:
-        return eIBT_Binary;
+        return {eIBT_Binary, eIBT_Binary, eIBT_Binary, eIBT_None, eIBT_None};
     case 8:
-        return bBinary ? eIBT_Binary : bLabel ? eIBT_Label8 : eIBT_UInt8;
+        return {eIBT_UInt8, eIBT_Binary, eIBT_Label8, eIBT_Int8, eIBT_None};
     case 16:
-        return bBinary ? eIBT_None : bLabel ? eIBT_Label16 : eIBT_UInt16;
+        return {eIBT_UInt16, eIBT_None, eIBT_Label16, eIBT_Int16, eIBT_None};
     case 32:
-        return bBinary ? eIBT_None : bLabel ? eIBT_Label32 : eIBT_UInt32;
+        return {eIBT_UInt32, eIBT_None, eIBT_Label32, eIBT_Int32, eIBT_Real32};
     default:
-        return eIBT_None;
+        return {};
     }
 }
 
-// Only 8, 16 and 32 bits have a signed buffer type. Any other depth, including 1 bit, gives
-// eIBT_None.
-eImageBufferType toSignedType(short bitsPerSample) {
-    switch (bitsPerSample) {
-    case 8:
-        return eIBT_Int8;
-    case 16:
-        return eIBT_Int16;
-    case 32:
-        return eIBT_Int32;
-    default:
-        return eIBT_None;
+// The type of unsigned or void samples. Any mode other than binary and label gives the number type.
+eImageBufferType selectUnsignedType(DepthTypes const& types, eTiffBufferMode bufferMode) {
+    if (bufferMode == eTBM_Binary) {
+        return types.binary;
     }
+    return bufferMode == eTBM_Label ? types.label : types.unsignedNumber;
 }
 
 /// Copies samples of one type between places that are `sourceStep` and `targetStep` samples apart.
 template <class Sample>
-void copySamples(void const* pSource, vlUInt64 sourceStep, void* pTarget, vlUInt64 targetStep,
+void copySamples(std::byte const* pFrom, vlUInt64 sourceStep, std::byte* pTo, vlUInt64 targetStep,
                  vlUInt64 nbSamples) {
-    auto const* const pFrom = static_cast<std::byte const*>(pSource);
-    auto* const pTo = static_cast<std::byte*>(pTarget);
     for (vlUInt64 i = 0; i < nbSamples; ++i) { // copies one sample, which may be unaligned
         std::memcpy(pTo + i * targetStep * sizeof(Sample), pFrom + i * sourceStep * sizeof(Sample),
                     sizeof(Sample));
     }
 }
 
-// Steps are counted in samples of `width` bytes, not in bytes. When both steps are 1 the data is
-// contiguous and is copied with a single memcpy of nbSamples * width bytes. Otherwise the sample
-// type is chosen by width, and every width other than 1 and 2 takes the 4-byte path.
-void copyStrided(unsigned int width, void const* pSource, vlUInt64 sourceStep, void* pTarget,
-                 vlUInt64 targetStep, vlUInt64 nbSamples) {
+/// Samples of one channel in memory: number `first` from `pData`, then every `step`-th one after it.
+template <class Data>
+struct SampleRow {
+    Data* pData;
+    vlUInt64 first;
+    vlUInt64 step;
+};
+
+// `first` and `step` are counted in samples of `width` bytes, not in bytes. When both steps are 1
+// the data is contiguous and is copied with a single memcpy of nbSamples * width bytes. Otherwise
+// the sample type is chosen by width, and every width other than 1 and 2 takes the 4-byte path.
+void copyStrided(unsigned int width, SampleRow<void const> const& source, SampleRow<void> const& target,
+                 vlUInt64 nbSamples) {
     if (nbSamples == 0) {
         return;
     }
-    if (sourceStep == 1 && targetStep == 1) {
-        std::memcpy(pTarget, pSource, nbSamples * width);
+    auto const* const pFrom = static_cast<std::byte const*>(source.pData) + source.first * width;
+    auto* const pTo = static_cast<std::byte*>(target.pData) + target.first * width;
+    if (source.step == 1 && target.step == 1) {
+        std::memcpy(pTo, pFrom, nbSamples * width);
     } else if (width == 1) {
-        copySamples<std::uint8_t>(pSource, sourceStep, pTarget, targetStep, nbSamples);
+        copySamples<std::uint8_t>(pFrom, source.step, pTo, target.step, nbSamples);
     } else if (width == 2) {
-        copySamples<std::uint16_t>(pSource, sourceStep, pTarget, targetStep, nbSamples);
+        copySamples<std::uint16_t>(pFrom, source.step, pTo, target.step, nbSamples);
     } else {
-        copySamples<std::uint32_t>(pSource, sourceStep, pTarget, targetStep, nbSamples);
+        copySamples<std::uint32_t>(pFrom, source.step, pTo, target.step, nbSamples);
     }
 }
 
@@ -87,14 +94,16 @@
 // only in the default mode, and floating point only at 32 bits, so 64-bit floats give eIBT_None.
 eImageBufferType toImageBufferType(short bitsPerSample, short sampleFormat,
                                    eTiffBufferMode const& bufferMode) {
+    DepthTypes const types = getDepthTypes(bitsPerSample);
+    bool const bDefault = bufferMode == eTBM_Default;
     switch (sampleFormat) {
     case SAMPLEFORMAT_UINT:
     case SAMPLEFORMAT_VOID:
-        return toUnsignedType(bitsPerSample, bufferMode);
+        return selectUnsignedType(types, bufferMode);
     case SAMPLEFORMAT_INT:
-        return bufferMode == eTBM_Default ? toSignedType(bitsPerSample) : eIBT_None;
+        return bDefault ? types.signedNumber : eIBT_None;
     case SAMPLEFORMAT_IEEEFP:
-        return bufferMode == eTBM_Default && bitsPerSample == 32 ? eIBT_Real32 : eIBT_None;
+        return bDefault ? types.real : eIBT_None;
     default:
         return eIBT_None;
     }
@@ -166,8 +175,7 @@
 void colorToPlan(eImageBufferType const& bufferType, vlUInt64 nbChannels, vlUInt64 channelIdx,
                  vlUInt64 nbPixels, void const* pColorData, void* pPlanData) {
     unsigned int const width = getSampleWidth(bufferType, VELMO_HERE);
-    auto const* const pFirst = static_cast<std::byte const*>(pColorData) + channelIdx * width;
-    copyStrided(width, pFirst, nbChannels, pPlanData, 1, nbPixels);
+    copyStrided(width, {pColorData, channelIdx, nbChannels}, {pPlanData, 0, 1}, nbPixels);
 }
 
 // Writes a plane into one channel slot of interleaved pixels and leaves the bytes of the other
@@ -175,8 +183,7 @@
 void planToColor(eImageBufferType const& bufferType, vlUInt64 nbChannels, vlUInt64 channelIdx,
                  vlUInt64 nbPixels, void const* pPlanData, void* pColorData) {
     unsigned int const width = getSampleWidth(bufferType, VELMO_HERE);
-    auto* const pFirst = static_cast<std::byte*>(pColorData) + channelIdx * width;
-    copyStrided(width, pPlanData, 1, pFirst, nbChannels, nbPixels);
+    copyStrided(width, {pPlanData, 0, 1}, {pColorData, channelIdx, nbChannels}, nbPixels);
 }
 
 } // namespace velmo::image::file
